The mirror copy tests check almost everything about the vertical axis. Joining a path to its image, separate twins, and inserting a range with grouped paths and motifs are untested about the horizontal axis, so a fault there would go unnoticed. The join checks also read only anchors, so wrong control points would pass.

Run those cases about both axes, with the same figures and the current expectations kept; it is fine if they are reported once per axis. Check joined paths and twins point by point, include a curved path beside an unflagged one that starts on the axis, and check that both source flags are cleared.

The join test has a table of four cases, and its call to MirrorCopyObjects passes MirrorVertical. The test that inserts a range does the same. The only copy made about MirrorHorizontal in these places is the final append of the whole source, where the test looks at the size of the list and at the first point of the last copy. A horizontal join is therefore not tried here.

That matters because a mirror has to choose a coordinate in more than one step. It tests whether a flagged end lies on the axis, it reflects the points, and it places the image before or after the drawn part. Each of these steps has to use y for MirrorHorizontal. If one of them still used x, the present join cases would pass.

The second weakness is in what the join test reads. It collects every third point, so it sees anchors and skips the two control points between them. An implementation that reversed the anchors of the image but left the control points in their drawn order would satisfy the check and still give a wrong outline. The drawn figures are straight lines as well, which makes such a mistake easy to overlook.

The flag check has a smaller gap. It reads StartOnAxis and EndOnAxis on the result but only StartOnAxis on the source, although the comment above it says that the flags are used up in the source as well. The header of MirrorCopyObjects promises that the axis flags are cleared on both lists, so EndOnAxis of the source belongs in the same expression.

The simplest step would be to write a second table with horizontal coordinates. I decide against it, because the two tables would have to be kept in step by hand, and a typing error in one of them would look like a fault in the code. Exchanging x and y turns a correct vertical case into a correct horizontal case, so one set of figures is enough.

A loop over the two axes inside each test would also work, but it would add a level of nesting around long bodies. Google Test already offers value-parameterized tests, so I use a fixture derived from testing::TestWithParam<int> and turn the two tests into TEST_P. TEST_P takes the name of the fixture class as its suite name, so the fixture is called VecMirrorCopyAxis and the gradient test stays in VecMirrorCopy.

The fixture has a small function, placed, which returns a point unchanged in the vertical run and exchanges its coordinates in the horizontal run. Applied twice, it gives the original point. I can therefore use it on the input to build the figure, and again on the result to compare it with the table as it is written. The table itself needs no change.

Take the case with its start on the axis. At present the line runs from (200, 50) to (150, 80), and the expected anchors are (250, 80), (200, 50) and (150, 80). The vertical run keeps exactly this. In the horizontal run the line goes from (50, 200) to (80, 150), and the correct joined anchors are (80, 250), (50, 200) and (80, 150). After placed they read as the same three table entries.

For the control points I rely on a property of the figure instead of more literal numbers. A joined path is its own mirror image, so reflecting all its points and reversing their order must give the same list. This also holds for the closed case that runs along the axis. For the case with two objects, the twin must equal the reflected points of dst[0] in the same order. The function imageOf reflects by 400 minus the coordinate and chooses x or y itself, so it does not depend on placed.

Symmetry alone would not notice a path that is symmetric but has the wrong shape. I therefore add a curve with uneven control points and spell out the result. The drawn points (200, 50), (190, 60), (170, 65) and (150, 80) must give (250, 80), (230, 65), (210, 60), (200, 50) and then the three remaining drawn points. The control point (190, 60) becomes (210, 60) and has to stand next to the shared anchor. With Count at 2, the seven points also agree with the rule of 3 * Count + 1 points.

The same test holds a second path that starts on the axis but has no flag. The present table covers a flag off the axis, which joins nothing, and this path covers the opposite condition. It must stay as drawn and get a separate twin that begins at the same point. The list must then hold three objects, which also shows that the joined path gets no extra copy when another object is present.

In the range test the source lines go through placed, and so do the expected first points of the copies. The group codes, the counter and the order do not depend on the axis, so their checks apply to both runs as they stand. The motif's points are deliberately not exchanged. The header says that motif children turn top to bottom and makes no difference between the axes, so (0, 8) and (6, 0) are right in both runs. The comment that mentions the vertical axis has to say this more generally.

The final append needs some care. It mirrors about the axis that the rest of the test does not use, and the check that (150, 90) becomes (150, 310) should survive. I keep that relation by passing the axis other than the parameter. The vertical run then makes the same horizontal call as today, and the horizontal run makes a vertical call whose exchanged result is (310, 150). For the refused calls I add 0 beside 3, since the header promises false for any other axis, and the call with the axis at -1 uses the axis of the run.

No tolerance is needed for the thirds that line computes, because QPointF already compares its coordinates fuzzily. The visible effect is on test names: the parameterized cases appear under the prefix BothAxes with an index for each axis, so a filter on the exact old names no longer selects them. The implementation of MirrorCopyObjects still has to be checked against the new expectations by running them, but each one follows from its header or from a check that exists today.

@@ -1,16 +1,37 @@
 // Mirror copies: a path drawn from the axis joins its mirror image, other
-// objects get a mirrored twin, and gradients turn with the mirror.
+// objects get a mirrored twin, and gradients turn with the mirror. The copies
+// are checked about both axes with one set of figures.
 #include "VecTestSupport.h"
 
 #include "vector/VecMirrorCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vectest;
 
-TEST(VecMirrorCopy, APathFromTheAxisJoinsItsMirrorImage)
-{
-    // The axis stands at x = 200, so an x becomes 400 - x and 150 turns into 250. Where the start
+// Runs a test about each axis. The figures are written for the vertical axis at x = 200; for the
+// horizontal one at y = 200 their points have x and y exchanged.
+class VecMirrorCopyAxis : public testing::TestWithParam<int> {
+protected:
+    // A point as the run needs it. Used on a point of the result, it gives the point as written.
+    QPointF placed(QPointF p) const { return GetParam() == MirrorVertical ? p : QPointF(p.y(), p.x()); }
+    std::unique_ptr<TVecData> placedLine(QPointF a, QPointF b) const { return line(placed(a), placed(b)); }
+    // The points mirrored about the axis of the run, in the same order.
+    std::vector<QPointF> imageOf(std::vector<QPointF> points) const
+    {
+        for (QPointF& p : points)
+            p = GetParam() == MirrorVertical ? QPointF(400 - p.x(), p.y()) : QPointF(p.x(), 400 - p.y());
+        return points;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, VecMirrorCopyAxis, testing::Values(MirrorVertical, MirrorHorizontal));
+
+TEST_P(VecMirrorCopyAxis, APathFromTheAxisJoinsItsMirrorImage)
+{
+    // As written, the axis stands at x = 200, so an x becomes 400 - x and 150 turns into 250. Where the start
     // lies on the axis, the image comes first, run backwards, and the drawn part follows; where
     // the end lies there, the image follows the drawn part. With both ends on it the figure
     // returns to its first anchor. A start at 190 misses the axis, so its flag joins nothing.
@@ -33,7 +54,7 @@
         SCOPED_TRACE(c.what);
         TVecList dst, src;
         int32_t groups = 0;
-        auto drawn = line(c.from, c.to);
+        auto drawn = placedLine(c.from, c.to);
         drawn->StartOnAxis = c.start;
         drawn->EndOnAxis = c.end;
         // The copy has to be taken before the next line moves the drawn object into dst and leaves
@@ -41,28 +62,60 @@
         // object.
         src.push_back(CopyOf(*drawn, 0));
         dst.push_back(std::move(drawn));
-        ASSERT_TRUE(MirrorCopyObjects(dst, src, 200, MirrorVertical, false, false, groups));
+        ASSERT_TRUE(MirrorCopyObjects(dst, src, 200, GetParam(), false, false, groups));
         ASSERT_EQ(dst.size(), c.objects);
         std::vector<QPointF> anchors;
         // Points are stored as an anchor followed by two control points and the next anchor, so
         // anchors are three apart: a joined path of two segments has 7 points with anchors at 0, 3
         // and 6.
         for (size_t i = 0; i < dst[0]->Points.size(); i += 3)
-            anchors.push_back(dst[0]->Points[i]);
+            anchors.push_back(placed(dst[0]->Points[i]));
         EXPECT_EQ(anchors, c.anchors);
         EXPECT_EQ(bool(dst[0]->Closed), c.closed);
+        // The control points count too: a joined path is its own mirror image run backwards, and a
+        // separate twin is the image of the drawn path in the same order.
+        std::vector<QPointF> image = imageOf(dst[0]->Points);
+        if (c.objects == 1)
+            std::reverse(image.begin(), image.end());
+        EXPECT_EQ(dst.back()->Points, image);
         // The axis flags are used up by the call, in the source as well as in the result, and also
         // where no join took place.
-        EXPECT_FALSE(dst[0]->StartOnAxis || dst[0]->EndOnAxis || src[0]->StartOnAxis);
+        EXPECT_FALSE(dst[0]->StartOnAxis || dst[0]->EndOnAxis || src[0]->StartOnAxis || src[0]->EndOnAxis);
         if (c.objects == 2)
-            EXPECT_EQ(dst[1]->Points.front(), QPointF(210, 50));
+            EXPECT_EQ(dst[1]->Points.front(), placed(QPointF(210, 50)));
     }
     TVecList dst, src;
     int32_t groups = 0;
-    // Both calls must return false: one passes 3 as the kind of mirror, the other puts the axis at
-    // -1.
+    // The three calls must return false: two pass 0 and 3 as the kind of mirror, the last puts the
+    // axis at -1.
+    EXPECT_FALSE(MirrorCopyObjects(dst, src, 200, 0, false, false, groups));
     EXPECT_FALSE(MirrorCopyObjects(dst, src, 200, 3, false, false, groups));
-    EXPECT_FALSE(MirrorCopyObjects(dst, src, -1, MirrorVertical, false, false, groups));
+    EXPECT_FALSE(MirrorCopyObjects(dst, src, -1, GetParam(), false, false, groups));
+}
+
+TEST_P(VecMirrorCopyAxis, AFlaggedCurveJoinsBesideAnUnflaggedPath)
+{
+    TVecList dst, src;
+    int32_t groups = 0;
+    // Both paths start on the axis, but only the curve has its flag set. Its uneven control points
+    // show whether the image is run backwards as a whole.
+    dst.push_back(curve({ placed({ 200, 50 }), placed({ 190, 60 }), placed({ 170, 65 }), placed({ 150, 80 }) }));
+    dst.back()->StartOnAxis = 1;
+    dst.push_back(placedLine({ 200, 120 }, { 150, 140 }));
+    for (const auto& object : dst)
+        src.push_back(CopyOf(*object, 0));
+    const std::vector<QPointF> unflagged = dst[1]->Points;
+    ASSERT_TRUE(MirrorCopyObjects(dst, src, 200, GetParam(), false, false, groups));
+    ASSERT_EQ(dst.size(), 3u) << "a twin for the unflagged path alone";
+    std::vector<QPointF> joined;
+    for (const QPointF& p : dst[0]->Points)
+        joined.push_back(placed(p));
+    const std::vector<QPointF> expected { { 250, 80 }, { 230, 65 }, { 210, 60 }, { 200, 50 }, { 190, 60 },
+        { 170, 65 }, { 150, 80 } };
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(dst[0]->Count, 2);
+    EXPECT_EQ(dst[1]->Points, unflagged);
+    EXPECT_EQ(dst[2]->Points, imageOf(unflagged));
 }
 
 TEST(VecMirrorCopy, GradientDirectionsTurnWithTheMirror)
@@ -97,7 +150,7 @@
     }
 }
 
-TEST(VecMirrorCopy, ARangeOfTheSourceGoesInAtAPlaceWithItsMotifsTurned)
+TEST_P(VecMirrorCopyAxis, ARangeOfTheSourceGoesInAtAPlaceWithItsMotifsTurned)
 {
     TVecList dst, src;
     // The counter starts above the codes used below, so a new group code can't be mistaken for a
@@ -107,24 +160,24 @@
     dst.push_back(line({ 2, 2 }, { 3, 3 }));
     // Two grouped paths (one in quick set 1), a motif path, and one past
     // the range.
-    src.push_back(line({ 150, 10 }, { 180, 10 }));
+    src.push_back(placedLine({ 150, 10 }, { 180, 10 }));
     // The 1 added to the group code 10000 is the quick set. Both lines count as one group in spite
     // of it, as their copies share one new code.
     src.back()->GroupCode = 10000 + 1;
-    src.push_back(line({ 150, 20 }, { 180, 20 }));
+    src.push_back(placedLine({ 150, 20 }, { 180, 20 }));
     src.back()->GroupCode = 10000;
-    src.push_back(line({ 100, 30 }, { 190, 30 }));
+    src.push_back(placedLine({ 100, 30 }, { 190, 30 }));
     src.back()->Children.push_back(curve({ { 0, 0 }, { 0, 0 }, { 6, 8 }, { 6, 8 } }));
     src.back()->MotifPath = 1;
-    src.push_back(line({ 150, 90 }, { 180, 90 }));
+    src.push_back(placedLine({ 150, 90 }, { 180, 90 }));
     // The last two arguments take three objects from the start of src and put them in at index 1
     // of dst, which pushes the line from (2, 2) back to index 4.
-    ASSERT_TRUE(MirrorCopyObjects(dst, src, 200, MirrorVertical, false, false, groups, 3, 1));
+    ASSERT_TRUE(MirrorCopyObjects(dst, src, 200, GetParam(), false, false, groups, 3, 1));
     ASSERT_EQ(dst.size(), 5u) << "three copies, the fourth source is out of the range";
     EXPECT_EQ(dst[0]->Points.front(), QPointF(0, 0));
-    EXPECT_EQ(dst[1]->Points.front(), QPointF(250, 10)) << "inserted in order from the place";
-    EXPECT_EQ(dst[2]->Points.front(), QPointF(250, 20));
-    EXPECT_EQ(dst[3]->Points.front(), QPointF(300, 30));
+    EXPECT_EQ(dst[1]->Points.front(), placed(QPointF(250, 10))) << "inserted in order from the place";
+    EXPECT_EQ(dst[2]->Points.front(), placed(QPointF(250, 20)));
+    EXPECT_EQ(dst[3]->Points.front(), placed(QPointF(300, 30)));
     EXPECT_EQ(dst[4]->Points.front(), QPointF(2, 2));
     EXPECT_EQ(dst[1]->GroupCode, 60000) << "one new group for the two";
     EXPECT_EQ(dst[2]->GroupCode, 60000);
@@ -135,7 +188,7 @@
     ASSERT_EQ(dst[3]->Children.size(), 1u);
     // Copies are turned to the angle of their path. Once the path itself is mirrored, flipping the
     // motif across the path's direction completes the mirror image, so y 0 becomes 8 and 8 becomes
-    // 0 while x stays, although the axis here is vertical.
+    // 0 while x stays, whichever axis the path is mirrored about.
     EXPECT_EQ(dst[3]->Children[0]->Points.front(), QPointF(0, 8)) << "the motif turns top to bottom";
     EXPECT_EQ(dst[3]->Children[0]->Points.back(), QPointF(6, 0));
     // The flip is made on the copy's own child; the source motif keeps its points.
@@ -143,9 +196,10 @@
 
     // The whole source, appended.
     TVecList all;
-    // With the range and place left out, the four sources are all copied to the end. The
-    // horizontal axis at y = 200 maps y to 400 - y, so 90 becomes 310 and x stays.
-    ASSERT_TRUE(MirrorCopyObjects(all, src, 200, MirrorHorizontal, false, false, groups));
+    // With the range and place left out, the four sources are all copied to the end. This call
+    // takes the other axis: as written, y = 200 maps y to 400 - y, so 90 becomes 310 and x stays.
+    const int other = GetParam() == MirrorVertical ? MirrorHorizontal : MirrorVertical;
+    ASSERT_TRUE(MirrorCopyObjects(all, src, 200, other, false, false, groups));
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3]->Points.front(), QPointF(150, 310));
-}
+    EXPECT_EQ(all[3]->Points.front(), placed(QPointF(150, 310)));
+}
